The data folder checks for particle effects skip any Particle entry that is not written exactly as expected. An entry with its file before its id, with another attribute in between, or with an empty or missing id or file drops out without a word, and its library is then never checked. A section file that cannot be read contributes nothing, just as silently. Entries should be found whatever the order of their attributes. An entry lacking an id or a file, or a section file that is empty or unreadable, should fail the tests with a message saying which.

`particleEntries` collects its map with one regular expression, and that expression describes the whole opening of an entry: `<Particle`, whitespace, `id="..."`, whitespace, `file="..."`. `std::sregex_iterator` only visits matches, so text that does not match is not an error, it simply does not exist for the test. The map is what decides which libraries are checked, so a skipped entry means a library that nobody loads here, while the tests stay green.

Take `<Particle file="b.bin" id="B"/>`. This is the same XML element as one with the attributes the other way round, but the present expression finds no match and B never reaches the map. `<Particle id="A"/>` also finds no match, so an entry that names no file passes unnoticed. The same goes for `id=""`, because the value pattern needs at least one character.

The file text has a similar hole. `readSourceFile` returns an empty string when it cannot read the file, and an empty string yields no matches. A section file that fails to open therefore looks exactly like one without particle entries. A section file is XML and should at least have a root element, so I can treat empty text as a failure. That rests on the data files being well formed, which is probably so.

I split the matching in two. The first expression finds the element, `<Particle` followed by whitespace and everything up to the next `>`. The id and the file are then searched for separately inside that element, so their order and any attributes between them stop mattering. I could instead keep the old expression and compare its match count with the number of `<Particle` openings, but that would reject a reversed entry that is perfectly valid, and it could not say which entry is at fault. A full XML parser would be more than this needs. The whitespace after the name keeps a `<Particles>` container from being taken for an entry. It also means that a bare `<Particle>` with no whitespace after the name is not considered, which I accept because such an element could be a container.

The matching moves into `addParticleEntries`, which takes the text and the map and returns its complaints as a string instead of raising expectations itself. That matters for testing: if the function called `EXPECT_TRUE` directly, a test with a deliberately broken entry would fail along with it. `particleEntries` then expects the returned string to be empty and adds the name of the section file, so a failure shows both the offending element and where it sits. The twice-named check stays. `emplace` still keeps the first file for an id, and the wording is still that the id is named twice.

With the new lines, `<Particle file="b.bin" id="B"/>` puts B with `b.bin` in the map and returns an empty string. `<Particle id="A"/>` leaves the map alone and returns the element followed by "lacks an id or a file". An entry in today's usual form, such as `<Particle id="A" file="a.bin"/>`, gives the same pair as before.

There are a few details to watch. The attribute expressions start with `\s`, so something like `uid="..."` is not mistaken for `id`. They also allow spaces around the equals sign, which XML permits. The element has to be copied into a named `std::string` before the search, because `std::smatch` refers into the string it searched, and the standard library rejects a temporary there. An attribute value containing a literal `>` would cut the element short. That would most likely surface as a complaint about a missing attribute, not as a silent gap, unless both attributes come before it.

Two small tests should pin this down without depending on the data folder. One feeds a usual entry, a reversed entry broken over two lines and a `<Particles>` container, and expects exactly two pairs. The other feeds an entry without a file and one with an empty id, expects a complaint for each and an untouched map, and then checks that a repeated id is reported while the first file is kept.

@@ -19,22 +19,63 @@
 
 using namespace platform::particles;
 
+// Adds the <Particle> entries of a section file's text to entries, their attributes in any order.
+// Returns a line for each entry without an id or a file and for each id named before; empty when
+// all is well.
+std::string addParticleEntries(const std::string& text, std::map<std::string, std::string>& entries)
+{
+    const std::regex tag("<Particle\\s[^>]*>");
+    const std::regex idAttribute("\\sid\\s*=\\s*\"([^\"]+)\"");
+    const std::regex fileAttribute("\\sfile\\s*=\\s*\"([^\"]+)\"");
+    std::string problems;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it)
+    {
+        const std::string element = it->str();
+        std::smatch id, file;
+        if (!std::regex_search(element, id, idAttribute) || !std::regex_search(element, file, fileAttribute))
+            problems += element + " lacks an id or a file\n";
+        else if (!entries.emplace(id[1].str(), file[1].str()).second)
+            problems += id[1].str() + " named twice\n";
+    }
+    return problems;
+}
+
 // Id -> file of the <Particle> entries of every section file of the data folder.
 std::map<std::string, std::string> particleEntries()
 {
     std::map<std::string, std::string> entries;
-    const std::regex entry("<Particle\\s+id=\"([^\"]+)\"\\s+file=\"([^\"]+)\"");
     for (const auto& file : std::filesystem::directory_iterator(testsupport::sourcePath("data/properties")))
     {
         const std::string name = file.path().filename().string();
         if (name.rfind("sections", 0) != 0 || file.path().extension() != ".xml")
             continue;
         const std::string text = testsupport::readSourceFile("data/properties/" + name);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator();
-             ++it)
-            EXPECT_TRUE(entries.emplace((*it)[1].str(), (*it)[2].str()).second) << (*it)[1] << " named twice";
+        EXPECT_FALSE(text.empty()) << name << " is empty or cannot be read";
+        EXPECT_EQ(addParticleEntries(text, entries), "") << name;
     }
     return entries;
+}
+
+TEST(DataParticles, EntriesAreReadWithTheirAttributesInAnyOrder)
+{
+    std::map<std::string, std::string> entries;
+    const std::string text = "<Particles>\n<Particle id=\"A\" file=\"a.bin\"/>\n"
+                             "<Particle file=\"b.bin\"\n    id=\"B\" />\n</Particles>\n";
+    EXPECT_EQ(addParticleEntries(text, entries), "");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["A"], "a.bin");
+    EXPECT_EQ(entries["B"], "b.bin");
+}
+
+TEST(DataParticles, IncompleteAndRepeatedEntriesAreReported)
+{
+    std::map<std::string, std::string> entries;
+    EXPECT_NE(addParticleEntries("<Particle id=\"A\"/>", entries), "");
+    EXPECT_NE(addParticleEntries("<Particle id=\"\" file=\"a.bin\"/>", entries), "");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(addParticleEntries("<Particle id=\"A\" file=\"a.bin\"/>", entries), "");
+    EXPECT_NE(addParticleEntries("<Particle id=\"A\" file=\"b.bin\"/>", entries), "");
+    EXPECT_EQ(entries["A"], "a.bin");
 }
 
 TEST(DataParticles, TheLibrariesTheGameAsksForAreNamed)
